The layering tests judge an include by the path exactly as written, so `#include "../draw/GLRenderer.h"` in `engine/scene` or `"../../Classes/Logic/GameKinds.h"` in `engine/base` passes unnoticed. Includes written with a leading `./` or `../` should be judged by the file they lead to, so that the rules cannot be sidestepped by spelling.

`includesUnder` stores the text between the quotes or angle brackets as the include's target without interpreting it. The layering rules are written in terms of paths from the source root, such as `engine/draw/` or `Classes/`, and their patterns are probably anchored at the start of the target. A target that begins with `../` therefore matches none of them, although the compiler finds the same forbidden header.

I want the target translated where the `Include` is built, because the including file's path relative to the source root is already computed there. Both layering rules then benefit without any change to their patterns. The alternative is to let the patterns accept a `../` prefix, but `../draw/GLRenderer.h` does not contain `engine/` at all, so each pattern would need a second spelling for every folder. Asking the file system whether the header exists is also unnecessary: joining the including file's folder with the target and calling `lexically_normal` is enough, and a test can check that with plain strings.

For `engine/scene/Sprite.h` and `../draw/GLRenderer.h`, the target is `../draw/GLRenderer.h` today and becomes `engine/draw/GLRenderer.h`. For `engine/base/Log.cpp` and `../../Classes/Logic/GameKinds.h`, it becomes `Classes/Logic/GameKinds.h`. A target without a leading dot, such as `engine/base/Ref.h` or `string`, must not be joined to the folder, because it is looked up through the include path. It is still normalised, so `engine/scene/../draw/GLRenderer.h` also ends up as `engine/draw/GLRenderer.h`.

Any failure message that prints the target will now show the resolved path instead of the spelling in the source, but the file and line number still lead to the exact include. A test should pin the climb into a sibling folder, the climb out of the engine, the `./` form and an ordinary path that stays as it is. It should also confirm that the resolved drawing header is recognised as forbidden. If some engine source already breaks a rule through a relative path, the scan will start to fail, which I consider unlikely but still have to check.

@@ -21,6 +21,14 @@
     std::string target;
 };
 
+// The target as a path from the source root: one starting with "./" or "../" is taken from the
+// folder of the including `file`, any other is only normalised.
+std::string targetFromRoot(const std::string& file, const std::string& target)
+{
+    const fs::path base = target.front() == '.' ? fs::path(file).parent_path() : fs::path();
+    return (base / target).lexically_normal().generic_string();
+}
+
 std::vector<Include> includesUnder(const fs::path& dir)
 {
     static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
@@ -35,8 +43,8 @@
         for (int number = 1; std::getline(in, text); ++number) {
             std::smatch match;
             if (std::regex_search(text, match, kInclude)) {
-                found.push_back(
-                    {fs::relative(entry.path(), quilltest::sourceDir()).string(), number, match[1]});
+                const std::string file = fs::relative(entry.path(), quilltest::sourceDir()).string();
+                found.push_back({file, number, targetFromRoot(file, match[1].str())});
             }
         }
     }
@@ -106,4 +114,16 @@
     }
 }
 
+// A relative spelling does not hide where an include leads.
+TEST(LayeringTest, RelativeIncludesAreResolvedFromTheIncludingFile)
+{
+    const std::string drawing = targetFromRoot("engine/scene/Sprite.h", "../draw/GLRenderer.h");
+    EXPECT_EQ(drawing, "engine/draw/GLRenderer.h");
+    EXPECT_TRUE(isDrawingOrPlatformHeader(drawing));
+    EXPECT_EQ(targetFromRoot("engine/base/Log.cpp", "../../Classes/Logic/GameKinds.h"),
+              "Classes/Logic/GameKinds.h");
+    EXPECT_EQ(targetFromRoot("engine/base/Log.cpp", "./Log.h"), "engine/base/Log.h");
+    EXPECT_EQ(targetFromRoot("engine/scene/Sprite.h", "engine/base/Ref.h"), "engine/base/Ref.h");
+}
+
 } // namespace
